The backtest benchmarks time whole runs and the balance chart, but not the other work that follows a run in the dialog. When the player retypes the price, prize or plan, the purse is followed again without running the scheme, and the strip of hits and misses has to be drawn for 5000 draws. A slowdown in either goes unnoticed. Measure both over 5000 draws, including the largest amounts and longest plan the money fields accept, and check the results. The existing money benchmark should also report a missing purse without then reading it. Existing benchmark names and measured work stay.

The opening comment sets out what these benchmarks are for: the backtest as the player runs it, with a budget of under 10 ms a mode and under 100 ms for the balance chart. Whole runs and the chart are covered. A player who has a result on screen does two more things that cost time, and neither has a measurement of its own: the money fields are retyped, and the strip of hits and misses is painted.

Retyping the money is the more interesting case, because the program has a separate path for it. The scheme library declares FollowPurse(SchemeBacktest&, const history::PurseTerms&) for exactly this purpose: new terms without running the scheme again. The existing money benchmark passes the terms to RunSchemeBacktest, so its figure contains the scheme run, the lookup of the draws and the purse together. If following the purse became several times slower, that change could disappear inside the cost of the run.

The terms are also narrow today. WithMoney takes a Mode and always builds a price of 200 fen, the mode's default prize and the ladder 1, 2, 4, 8, 16, 32. The money header allows far more: a price and a prize of up to 1,000,000,000 yuan, and up to 100 multipliers of up to 100,000 each. Its sums use a 128-bit type for that reason. A benchmark that only sees small amounts says nothing about arithmetic and formatting at the top of that range.

Two inputs make the difference concrete. With 1,000 bets at the present terms, a draw at multiplier 32 costs 1,000 times 200 times 32, which is 6,400,000 fen and fits easily in 64 bits. With the largest terms, the same 1,000 bets cost 1,000 times 100,000,000,000 times 100,000, which is 1e19 fen for one draw. That is already past the 9.2e18 a signed 64-bit integer holds, so this case really exercises the wide type.

I therefore separate the terms from the options that carry them. TypicalTerms keeps the present price, prize and ladder, LargestTerms takes its limits from the constants in the money header, and WithMoney accepts whichever terms it is given. The two present callers pass TypicalTerms for the same mode as before, so the money run and the chart are measured on the same input as today. Taking the limits from the constants also means that the large case follows them if they are ever raised.

The new purse benchmark first runs the scheme once without money, outside the timed loop. Each iteration then calls FollowPurse and writes MoneyText, because the player needs the new figures and not only the stored steps. Starting without money matters for the check as well: any purse found afterwards must come from FollowPurse, and cannot be left over from the first run.

I considered timing the whole dialog instead, since that is what the player touches. Its money fields keep their texts per mode, though, so the input could depend on what was stored earlier, and the time would mix label updates, table filling and painting. Measuring the purse and the strip separately gives figures that point to one piece of work each, and the chart benchmark already uses its widget directly in the same way.

For correctness, counting steps is not enough: 5000 steps could still hold wrong sums. FollowPurse is documented to give the purse that a run with the same money option gets, so after timing I run the scheme once with the terms and compare the two MoneyText results. The money lines cover cost, return, profit, rate, lowest balance, drawdown and highest multiplier, so a disagreement in any of these figures appears as a benchmark error. That extra run happens after the loop and does not enter the timing.

The existing money benchmark has a weakness at the same point. When the purse is absent, its condition is true and it calls SkipWithError, but execution continues to result.purse->highest_multiplier. That dereferences an empty optional, which is undefined behaviour in precisely the situation the check exists to report. If the purse is present but has, say, 4999 steps, the present code reports the error and still sets the label and the counter.

With the new lines both of those inputs report the same message and return before the label and the counter. A purse of 5000 steps passes and sets the label and the counter as it does now. The new purse benchmark needs the same condition, so I put it in a small predicate, HasPurseOfEveryDraw, and both benchmarks return early when it fails.

The strip needs some care about its size. HitStrip wraps every 50 draws, so 5000 outcomes make 100 rows, and painting it at a small default size could leave most of the squares outside the image. I fill it first, resize it to its own sizeHint and create the image at that size. Each iteration sets the outcomes again and renders the widget. Since setOutcomes takes its vector by value, the copy of the outcomes is part of the measured time, just as the chart benchmark refills its series in each iteration.

After the loop I check that the strip holds 5000 outcomes and that the centre of the last square, index 4999, maps back to 4999 through outcomeAt. With 50 squares to a row, that index belongs in the last column of the hundredth row, so a strip that stops laying out its squares early is caught. The check relies only on cellRect and outcomeAt agreeing with each other. I do not compare pixels, because colours and spacing are the widget's own business.

The purse benchmark covers all three modes with typical terms and adds the largest terms for four-star alone. Following the purse probably depends far more on the number of draws than on the mode, and four-star has the most candidates, so one large case there is enough. It reports in microseconds, since I expect it to be much shorter than a run. Named arguments and a label with the mode and the kind of terms keep the output readable.

I do not set a time budget for either new measurement, because I have no figures to base one on. The opening comment says that they are measured apart and have no budget of their own, which keeps the two stated budgets accurate. It still has to be confirmed on a real build that all four purse cases and the strip finish without an error message, and that the existing benchmarks keep their names.

@@ -2,6 +2,9 @@
 // list steps, run once, then 5000 draws looked up among its survivors, with
 // and without the purse of a 倍投 plan. Budget: under 10 ms a mode, the run
 // included; the balance chart of 5000 draws drawn in under 100 ms.
+// What the dialog does after a run without running the scheme again is
+// measured apart and has no budget of its own: the purse followed under new
+// terms, and the strip of hits and misses drawn.
 #include "app/backtest_dialog.hpp"
 #include "scheme/scheme_backtest.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace sorvanta;
 using namespace sorvanta::scheme;
@@ -138,26 +142,47 @@
 }
 BENCHMARK(BM_SchemeBacktestDetailsText)->Unit(benchmark::kMillisecond);
 
-SchemeBacktestOptions WithMoney(Mode mode) {
+// Everyday terms: 2 yuan a bet, the mode's own prize, and a multiplier ladder that doubles from 1
+// to 32.
+history::PurseTerms TypicalTerms(Mode mode) {
+    return history::PurseTerms{200, history::DefaultPrize(mode), {1, 2, 4, 8, 16, 32}};
+}
+
+// The largest terms the money fields accept: the highest price and prize, and a plan of full
+// length with the highest multiplier at every step. One draw can then cost more fen than 64 bits
+// hold.
+history::PurseTerms LargestTerms() {
+    return history::PurseTerms{
+        history::kMaxAmountFen, history::kMaxAmountFen,
+        std::vector<int>(history::kMaxMultipliers, history::kMaxMultiplier)};
+}
+
+SchemeBacktestOptions WithMoney(const history::PurseTerms& terms) {
     SchemeBacktestOptions options;
-    // The multiplier ladder doubles from 1 to 32, and the prize comes from the mode.
-    options.money = history::PurseTerms{200, history::DefaultPrize(mode), {1, 2, 4, 8, 16, 32}};
+    options.money = terms;
     return options;
+}
+
+// The purse must exist and take one step for each of the 5000 draws.
+bool HasPurseOfEveryDraw(const SchemeBacktest& result) {
+    return result.purse && result.purse->steps.size() == 5000;
 }
 
 void BM_SchemeBacktestWithMoney(benchmark::State& state) {
     const Mode mode = static_cast<Mode>(state.range(0));
     const Scheme scheme = Typical(mode);
     const history::DrawHistory draws = FiveThousandDraws();
-    const SchemeBacktestOptions options = WithMoney(mode);
+    const SchemeBacktestOptions options = WithMoney(TypicalTerms(mode));
     SchemeBacktest result;
     for (auto _ : state) {
         result = RunSchemeBacktest(scheme, draws, options);
         benchmark::DoNotOptimize(result.purse);
     }
-    // The purse must exist and take one step for each of the 5000 draws.
-    if (!result.purse || result.purse->steps.size() != 5000)
+    // Without its purse the result has no multiplier to report below.
+    if (!HasPurseOfEveryDraw(result)) {
         state.SkipWithError("the purse did not follow 5000 draws");
+        return;
+    }
     state.SetLabel(std::string(Name(mode)));
     state.counters["highest multiplier"] = result.purse->highest_multiplier;
 }
@@ -167,13 +192,47 @@
     ->Arg(static_cast<int>(Mode::Four))
     ->Unit(benchmark::kMillisecond);
 
+// The money fields retyped after a run: the purse followed again through the
+// draws already looked up and its figures written, without the scheme running.
+void BM_PurseNewTermsFiveThousandDraws(benchmark::State& state) {
+    const Mode mode = static_cast<Mode>(state.range(0));
+    const bool largest = state.range(1) != 0;
+    const history::PurseTerms terms = largest ? LargestTerms() : TypicalTerms(mode);
+    const Scheme scheme = Typical(mode);
+    const history::DrawHistory draws = FiveThousandDraws();
+    // This run has no money, so the purse checked below can only come from the loop.
+    SchemeBacktest result = RunSchemeBacktest(scheme, draws);
+    std::string text;
+    for (auto _ : state) {
+        FollowPurse(result, terms);
+        text = result.MoneyText();
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (!HasPurseOfEveryDraw(result)) {
+        state.SkipWithError("the purse did not follow 5000 draws");
+        return;
+    }
+    // The short way must give the same figures as a whole run with these terms.
+    if (text != RunSchemeBacktest(scheme, draws, WithMoney(terms)).MoneyText())
+        state.SkipWithError("the purse differs from that of a whole run with the same terms");
+    state.SetLabel(std::string(Name(mode)) + (largest ? ", largest terms" : ", typical terms"));
+    state.counters["highest multiplier"] = result.purse->highest_multiplier;
+}
+BENCHMARK(BM_PurseNewTermsFiveThousandDraws)
+    ->ArgNames({"mode", "largest"})
+    ->Args({static_cast<int>(Mode::Two), 0})
+    ->Args({static_cast<int>(Mode::Three), 0})
+    ->Args({static_cast<int>(Mode::Four), 0})
+    ->Args({static_cast<int>(Mode::Four), 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The balance chart of 5000 draws: its series filled and the whole chart
 // drawn once, as the dialog does after a run.
 void BM_BalanceChartFiveThousandPoints(benchmark::State& state) {
     // The run with the purse happens once, outside timing; each iteration only refills the chart
     // and paints it.
-    const SchemeBacktest result =
-        RunSchemeBacktest(Typical(Mode::Four), FiveThousandDraws(), WithMoney(Mode::Four));
+    const SchemeBacktest result = RunSchemeBacktest(
+        Typical(Mode::Four), FiveThousandDraws(), WithMoney(TypicalTerms(Mode::Four)));
     ui::BalanceChart chart;
     chart.resize(800, 400);
     // The image matches the chart's size. The painter is made anew in each iteration and ends with
@@ -190,4 +249,25 @@
 }
 BENCHMARK(BM_BalanceChartFiveThousandPoints)->Unit(benchmark::kMillisecond);
 
+// The strip of 5000 hits and misses: its outcomes set and every row of
+// squares drawn once.
+void BM_HitStripFiveThousandSquares(benchmark::State& state) {
+    const SchemeBacktest result = RunSchemeBacktest(Typical(Mode::Four), FiveThousandDraws());
+    ui::HitStrip strip;
+    // Filled before it is sized, so that its size hint and the image cover all the rows.
+    strip.setOutcomes(result.outcomes);
+    strip.resize(strip.sizeHint());
+    QImage image(strip.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The strip takes its outcomes by value; copying them is part of the measured work.
+        strip.setOutcomes(result.outcomes);
+        strip.render(&image);
+    }
+    // The strip must hold one square per draw, and the last square must lead back to its draw.
+    const int last = static_cast<int>(strip.outcomes().size()) - 1;
+    if (last != 4999 || strip.outcomeAt(strip.cellRect(last).center()) != last)
+        state.SkipWithError("the strip does not hold 5000 squares");
+}
+BENCHMARK(BM_HitStripFiveThousandSquares)->Unit(benchmark::kMillisecond);
+
 } // namespace
